Main spells out the data folder set-up, the checks of the database files and the numbered start-up steps in one body. The lock on the data folder is taken and released by two pseudo-steps in the step table, so the steps it protects are marked only by their position between those entries. A step added or moved in the wrong place would silently run unprotected. Please give these phases of the start-up their own clearly bounded pieces, with the lock tied to the steps that need it. Order, messages, log lines and outcomes must stay exactly as they are.

Main does several jobs at different levels of detail. It works out DataDir, writes RVDir to the shared INI file and changes the current directory. Further down it settles the database folder, converts files in the older format, and then builds a table of `std::function<StepResult()>` that it walks in a loop. Each job is simple, but a reader has to go through all of them to see the sequence.

The part that bothers me most is the folder lock. `folderLock` is a local of Main, and two lambdas, `lockFolder` and `unlockFolder`, sit in the `steps` array beside real steps such as CheckVersionsStep and LinksStep. Both always return `StepResult::proceed()`, so neither has a result to report. They are written as steps only because the table is the one place where something can happen between two other steps.

The consequence is that the protected range is a matter of position. The comment says that steps 9 to 20 work on the files of the data folder and that another user's start must wait for them, yet nothing in the structure says so. If somebody appends a file step after `unlockFolder`, or moves one above `lockFolder`, the code compiles and usually works, and the mistake only matters when two users start on the same folder at once.

I want the lock's lifetime to be a scope. A function `runFolderSteps` declares the InstallFolderLock, acquires it, runs the steps from RemoveStaleCopiesStep to CleanUpRaceFilesStep and returns. Whatever is in that function's list is protected, and whatever is outside it is not. ResidentProcessStep and AddinsStep then run from Main after the function has returned, which is where they stand today relative to `unlockFolder`.

This relies on the destructor of InstallFolderLock releasing the lock. The class declares a destructor, deletes its copy operations and keeps a file descriptor, so it very probably does, but I should confirm that in its implementation. The present code already leans on the same assumption when a step fails: Main returns Ended without reaching `unlockFolder`, and only the destructor is left to release the lock. Calling `release()` by hand at the end would keep the very bookkeeping that I want to remove.

I considered keeping a single table and adding a flag to each entry that says whether it needs the lock. That would need a new entry type and a loop that takes and drops the lock as the flag changes, all to describe one contiguous range. Two lists express the same thing with less machinery. Opening a bare block inside Main would also bound the lock, but Main would stay as long as it is.

Two lists need a shared loop, so I add `runSteps`, which calls `runStep` on each entry and returns false at the first one that ends the program. Its parameter is a `std::vector<std::function<StepResult()>>`, because a vector can be built from a braced list that mixes plain step functions and capturing lambdas, as the array does now. That calls for including `<vector>`. The two-element list of ResidentProcessStep and AddinsStep also resolves to the initializer-list constructor, since both names convert to `std::function`.

A failed `acquire` needs care. Today `lockFolder` logs that the start-up lock cannot be obtained, together with the lock file path, and then proceeds, so the start goes on unlocked. The new function must not turn that into an early return. It logs the same text with the same path and carries on with the list, which is also what the lock's own description promises when no lock file can be opened.

RolloverState moves into the same function. It is only handed from RolloverDetectionStep to CompactAfterSwitchStep and GenerationBackupStep, and all three belong to the locked range, so Main has no reason to know about it. The lambdas capture it by reference and are called before the function returns, so nothing dangles. `ranFirstSetUp` is different: it is produced while the database folder is being settled, so it stays a local of Main and is passed to `runFolderSteps` by value.

The other two phases follow the same pattern with less at stake. `enterDataFolder` covers step 3: it sets DataDir, writes RVDir, checks that the folder can be written and makes it the current directory. The order inside matters, because the INI write comes before the writability check and the directory changes only after the check passes, so I keep the statements as they are. `settleDatabaseFiles` joins ensureDatabaseFolder, convertAccessVozaFolder and convertOwnAccessFiles with `&&`, which stops at the first false just as the three separate returns do.

Take a start where `ranFirstSetUp` is true and CompactAfterSwitchStep returns `StepResult::endProgram()`. Under the present lines the loop calls `lockFolder`, then the steps from RemoveStaleCopiesStep through RolloverDetectionStep, then CompactAfterSwitchStep. There `runStep` gives false and Main returns Ended, with `unlockFolder` never called. Under the new lines the lock is acquired first, the same steps run in the same order, and `runSteps` returns false. `runFolderSteps` then returns false, which drops the lock, and Main returns Ended. GenerationBackupStep, ResidentProcessStep and AddinsStep are not reached in either case.

Now take a start where every step proceeds. Today CleanUpRaceFilesStep is followed by `unlockFolder`, then ResidentProcessStep, then AddinsStep. Afterwards CleanUpRaceFilesStep is the last entry of the locked list, the lock goes when `runFolderSteps` returns, and Main then runs ResidentProcessStep and AddinsStep. The resident process still starts with the folder free, so another user's start can go ahead at the same moment as before.

I leave the signature of Main and its three outcomes alone. The program's entry point and the start-up tests call Main with an argument list and a StartupUi, and they depend on Ended and MainWindowShown coming back under the same conditions. The new functions go into the anonymous namespace, so no header has to change and no other file can come to depend on them. The comments that explain why each phase exists move with the code, and Main keeps short ones with the step numbers.

As nothing observable should change, the existing start-up tests are the first safeguard, especially those that expect Ended and the full run that reaches the main window. If I sharpened anything, it would be the lock. One useful check is that a separate InstallFolderLock can be acquired on the data folder right after Main has ended inside the locked range. Another is that a start whose lock file cannot be opened still goes through the remaining steps.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace rv {
 
@@ -69,6 +70,19 @@
 
 bool askYesNoError(const QString& text) {
   return showMessage(text, MsgIcon::Error, MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// Step 3: publishes the program folder for the suite's other programs and
+// settles the data folder, where settings, working databases and log are
+// written; it becomes the current directory, which the suite's programs
+// started from here work in. False ends the program.
+bool enterDataFolder() {
+  AppState& state = appState();
+  state.DataDir = state.DebugMode ? debugFolder() + QLatin1Char('/') : dataFolderFor(state.ProgramDir);
+  iniWriteString(QStringLiteral("main"), QStringLiteral("RVDir"), state.ProgramDir, vozaIniPath());
+  if (!ensureDataFolderWritable(state.DataDir)) return false;
+  QDir::setCurrent(state.DataDir);
+  return true;
 }
 
 // Step 8: loops until voza_this.mdb exists; false ends the program.
@@ -103,6 +117,14 @@
   }
 }
 
+// Step 8 and what belongs to it: the database folder, then the files in
+// Access format (a folder copied from Windows), which are converted for
+// use here. False ends the program.
+bool settleDatabaseFiles(StartupUi& ui, bool& ranFirstSetUp) {
+  return ensureDatabaseFolder(ui, ranFirstSetUp) && convertAccessVozaFolder(ui) &&
+         convertOwnAccessFiles(ui);
+}
+
 // Runs one step under the start-up's error rule. False ends the program.
 bool runStep(const std::function<StepResult()>& step) {
   const StepResult r = step();
@@ -114,6 +136,15 @@
   return r.next == StepResult::Next::Continue;
 }
 
+// Runs the steps in order, up to the first one that ends the program
+// (false then).
+bool runSteps(const std::vector<std::function<StepResult()>>& steps) {
+  for (const auto& step : steps) {
+    if (!runStep(step)) return false;
+  }
+  return true;
+}
+
 void logFolders(const QString& startedIn) {
   const AppState& state = appState();
   logProgress(kMain, QStringLiteral("プログラムフォルダ [") + state.ProgramDir + QStringLiteral("] データフォルダ [") +
@@ -122,92 +153,18 @@
     logProgress(kMain, QStringLiteral("起動時のカレントフォルダ [") + startedIn + QStringLiteral("]"));
 }
 
-}  // namespace
-
-void releaseSingleInstance() { instanceLock().release(); }
-
-StartupOutcome Main(const QStringList& arguments, StartupUi& ui) {
-  // The caller may name the program folder (tests run from a test binary);
-  // otherwise it is the folder of this program's own file.
-  const AppState given = appState();
-  appState() = AppState{};
-  appState().Headless = given.Headless;
-  appState().ProgramDir = given.ProgramDir.isEmpty()
-                              ? programFolderOf(QCoreApplication::applicationFilePath())
-                              : given.ProgramDir;
-  settings() = AppSettings{};
-  const QString startedIn = QDir::currentPath();
-
-  // 1. Command line.
-  if (commandLineHasDebug(arguments)) {
-    appState().DebugMode = true;
-    QDir().mkpath(debugFolder());
-    QDir::setCurrent(debugFolder());
-  }
-
-  // 2. Single instance, before anything is written.
-  if (!instanceLock().tryAcquire()) {
-    showMessage(QStringLiteral("「") + kAppTitle + QStringLiteral("」は、既に起動されています。"),
-                MsgIcon::Information, MsgButtons::Ok);
-    return StartupOutcome::Ended;
-  }
-
-  // 3. Program folder, published for the suite's other programs, and the
-  // data folder, where settings, working databases and log are written; it
-  // becomes the current directory, which the suite's programs started from
-  // here work in.
-  AppState& state = appState();
-  state.DataDir = state.DebugMode ? debugFolder() + QLatin1Char('/') : dataFolderFor(state.ProgramDir);
-  iniWriteString(QStringLiteral("main"), QStringLiteral("RVDir"), state.ProgramDir, vozaIniPath());
-  if (!ensureDataFolderWritable(state.DataDir)) return StartupOutcome::Ended;
-  QDir::setCurrent(state.DataDir);
-
-  // 4. Settings (the result is not tested).
-  GetIniFile();
-
-  // 5. Application name for the log.
-  Log::instance().SetAppName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-
-  // 6. Splash window.
-  if (!appState().DebugMode) ui.showSplash();
-  prompter().processEvents();
-
-  // 7. Version line.
-  logProgress(kMain, startedLogLine());
-  logFolders(startedIn);
-
-  // A folder that a data manager on another machine fills: the database
-  // folder is brought up to date from it (a failure is logged; the start
-  // goes on with the data there is).
-  UpdateFromAccessSource();
-
-  // 8. Database folder.
-  bool ranFirstSetUp = false;
-  if (!ensureDatabaseFolder(ui, ranFirstSetUp)) return StartupOutcome::Ended;
-
-  // Files in Access format (a folder copied from Windows): converted for
-  // use here, or the program ends.
-  if (!convertAccessVozaFolder(ui)) return StartupOutcome::Ended;
-  if (!convertOwnAccessFiles(ui)) return StartupOutcome::Ended;
-
-  // 9 to 20 work on the files of the data folder: a start of another
-  // user on the same folder waits until this one is done with them.
+// Steps 9 to 20, after removing copies that a killed run left half-written.
+// They work on the files of the data folder: a start of another user on the
+// same folder waits until this one is done with them, so the lock is held
+// for exactly the steps listed here. False ends the program.
+bool runFolderSteps(bool ranFirstSetUp) {
   InstallFolderLock folderLock;
-  const auto lockFolder = [&] {
-    if (!folderLock.acquire(appState().DataDir))
-      logProgress(kMain, QStringLiteral("起動処理のロックを取得できません（") +
-                             InstallFolderLock::lockFilePath(appState().DataDir) + QStringLiteral("）"));
-    return StepResult::proceed();
-  };
-  const auto unlockFolder = [&] {
-    folderLock.release();
-    return StepResult::proceed();
-  };
-
-  // 9 to 22, after removing copies that a killed run left half-written.
+  if (!folderLock.acquire(appState().DataDir))
+    logProgress(kMain, QStringLiteral("起動処理のロックを取得できません（") +
+                           InstallFolderLock::lockFilePath(appState().DataDir) + QStringLiteral("）"));
+
   RolloverState rollover;
-  const std::function<StepResult()> steps[] = {
-      lockFolder,
+  return runSteps({
       RemoveStaleCopiesStep,
       CheckVersionsStep,
       OwnDatabasesStep,
@@ -222,13 +179,70 @@
       [&] { return GenerationBackupStep(rollover); },
       BakCopiesStep,
       CleanUpRaceFilesStep,
-      unlockFolder,
-      ResidentProcessStep,
-      AddinsStep,
-  };
-  for (const auto& step : steps) {
-    if (!runStep(step)) return StartupOutcome::Ended;
-  }
+  });
+}
+
+}  // namespace
+
+void releaseSingleInstance() { instanceLock().release(); }
+
+StartupOutcome Main(const QStringList& arguments, StartupUi& ui) {
+  // The caller may name the program folder (tests run from a test binary);
+  // otherwise it is the folder of this program's own file.
+  const AppState given = appState();
+  appState() = AppState{};
+  appState().Headless = given.Headless;
+  appState().ProgramDir = given.ProgramDir.isEmpty()
+                              ? programFolderOf(QCoreApplication::applicationFilePath())
+                              : given.ProgramDir;
+  settings() = AppSettings{};
+  const QString startedIn = QDir::currentPath();
+
+  // 1. Command line.
+  if (commandLineHasDebug(arguments)) {
+    appState().DebugMode = true;
+    QDir().mkpath(debugFolder());
+    QDir::setCurrent(debugFolder());
+  }
+
+  // 2. Single instance, before anything is written.
+  if (!instanceLock().tryAcquire()) {
+    showMessage(QStringLiteral("「") + kAppTitle + QStringLiteral("」は、既に起動されています。"),
+                MsgIcon::Information, MsgButtons::Ok);
+    return StartupOutcome::Ended;
+  }
+
+  // 3. Program folder and data folder.
+  if (!enterDataFolder()) return StartupOutcome::Ended;
+
+  // 4. Settings (the result is not tested).
+  GetIniFile();
+
+  // 5. Application name for the log.
+  Log::instance().SetAppName(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+
+  // 6. Splash window.
+  if (!appState().DebugMode) ui.showSplash();
+  prompter().processEvents();
+
+  // 7. Version line.
+  logProgress(kMain, startedLogLine());
+  logFolders(startedIn);
+
+  // A folder that a data manager on another machine fills: the database
+  // folder is brought up to date from it (a failure is logged; the start
+  // goes on with the data there is).
+  UpdateFromAccessSource();
+
+  // 8. Database folder and the format of the database files.
+  bool ranFirstSetUp = false;
+  if (!settleDatabaseFiles(ui, ranFirstSetUp)) return StartupOutcome::Ended;
+
+  // 9 to 20. The files of the data folder, under its lock.
+  if (!runFolderSteps(ranFirstSetUp)) return StartupOutcome::Ended;
+
+  // 21 and 22. Resident process and add-ins, with the folder free again.
+  if (!runSteps({ResidentProcessStep, AddinsStep})) return StartupOutcome::Ended;
 
   // 23. Main window.
   const bool shown = ui.showMainWindow();
